The list window can paint member names in lower case, but its tests never turn that switch on, so it could stop working without any test failing. With either header, we want a test that an upper-case name is painted as its lower-case spelling while the switch is on, and as it was before once the switch is off again. The name column is enough.

`SetListToLower` is declared among the paint switches of the list window, next to the folder filter's blue path, and its comment promises names in lower case. The existing picture checks end with colours: the last ones sample single pixels of an unfocused selection against `COLOR_WINDOW` and `COLOR_HIGHLIGHT`. Checks of that kind cannot tell whether `README.TXT` or `readme.txt` is on the screen, because both spellings come out in the same colour. If the switch became a no-op, nothing would notice.

What I need is a comparison of shapes, so I let the window supply its own reference. The test paints a line named `readme.txt` with the switch untouched, then a line that differs in the spelling `README.TXT` alone. With the switch on, the second line should give the same pixels in the name column as the first. This avoids any knowledge of the font or of glyph positions. Counting pixels of the text colour with `Picture::Count` would be shorter, but two different words can have equal counts, so equality there would prove little. Reading the text back from the list box would not help either, since the header describes this as a paint switch and the stored line probably keeps its spelling.

The comparison needs a small helper, `SameArea`, which walks one rectangle in two pictures. It returns false when the picture sizes differ, which also keeps the indexing in `at` valid for both. It stops at the picture edge, so a rectangle lying wholly outside would count as equal. The test therefore first expects the upper-case and lower-case pictures to differ. That check fails if the rectangle is empty or the name is not painted there, and without it the later matches could pass for the wrong reason.

For `README.TXT` the three pictures should go as follows. Before the switch is on, the name area differs from the `readme.txt` reference. After `SetListToLower(list_, true)` it equals that reference. After `SetListToLower(list_, false)` it equals the first `README.TXT` picture again. A switch that did nothing would fail the second step, and one that could not be turned off, or that rewrote the stored line, would fail the third. Today none of these faults would be caught by comparing a colour.

I limit the rectangle to the first row and the width `ListColumnWidths(list_)[0]`. The header speaks of names only, and whether the path column follows the switch still has to be checked in the painting code, so I do not pin it down here. The case is a `TEST_P` like its neighbours, so it runs with both header kinds, and the picture names carry a different prefix for each kind, which stops one run from overwriting the other's files.

@@ -33,6 +33,15 @@
 int g_selectionChanges = 0;
 int g_programRequests = 0;
 void RecordClick(int column) { g_clicks.push_back(column); }
+
+// Compares one rectangle of two pictures pixel by pixel; pictures of different sizes never match.
+bool SameArea(const Picture& a, const Picture& b, const RECT& r) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = r.top; y < r.bottom && y < a.height; ++y)
+    for (int x = r.left; x < r.right && x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
 
 
 
@@ -135,6 +144,27 @@
   EXPECT_EQ(hollow.at(pathLeft - 3, 2 * row), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_P(ListWindow, LowerCaseSwitchPaintsNamesInLowerCase) {
+  const std::wstring prefix = GetParam() ? L"list_names_common_" : L"list_names_own_";
+  HWND box = ListBoxOf(list_);
+  RECT nameRc{0, 0, ListColumnWidths(list_)[0], ListRowHeight(list_)};
+  // The window paints its own reference, so the check depends on no particular font.
+  ShowListLines(list_, {MemberLine(L"1", L"---w-", L"readme.txt", 1)});
+  Picture lower = DrawPicture(box, (prefix + L"lower").c_str());
+  ShowListLines(list_, {MemberLine(L"1", L"---w-", L"README.TXT", 1)});
+  Picture upper = DrawPicture(box, (prefix + L"upper").c_str());
+  // The two spellings must look different, or the matches below would prove nothing.
+  EXPECT_FALSE(SameArea(upper, lower, nameRc));
+
+  SetListToLower(list_, true);
+  Picture switched = DrawPicture(box, (prefix + L"switched").c_str());
+  EXPECT_TRUE(SameArea(switched, lower, nameRc));
+  // The line itself keeps its spelling, which shows again without the switch.
+  SetListToLower(list_, false);
+  Picture restored = DrawPicture(box, (prefix + L"restored").c_str());
+  EXPECT_TRUE(SameArea(restored, upper, nameRc));
+}
+
 TEST_P(ListWindow, HeaderClicksAndDividerDragsReachTheList) {
   HWND header = HeaderOf(list_);
   // The own header is driven by its mouse messages; the common one by the notification it sends.
